The fighter damage tests can report on damage that is not there. When a file meant to be removed is already absent, or a text meant for an existing file lands in a newly created one, a case can still see the report it expects. When a write fails, the test only fails later, on a check that does not mention the file.

Setting up the damage should itself be verified: removing, overwriting, appending to or shortening a fighter file must fail the test at once, naming that file, if it does not really change an existing file. The existing expectations stay as they are.

These tests rest on one premise: a whole fighter folder is copied, one file in it is damaged, and the loader's report names that file. The present code checks the report but hardly checks the damage. `Append` writes through a temporary `std::ofstream` whose state is not examined, the definition script and the palette file are overwritten the same way, and the result of `fs::remove` is dropped in each place that uses it.

That matters most where the wrong situation produces the expected message. `fs::remove` returns false for a path that does not exist and does not throw. If `demo_b.pal` were not in the folder, the "missing palette" case would remove nothing, and the loader would still have every reason to report `./data/demo_b/demo_b.pal: missing`. `Append` has a similar hole, because `std::ios::app` creates an absent file. With no `demo_b_cmd_0.txt` in the copy, the command list case would create a five-byte file holding only the `@@@` line, and the report would probably still say that it does not run. A case that loads undamaged copies would probably fail in that situation too, but it would not tell which damage was void.

A failed write is the opposite problem: the test goes red, but in the wrong place. In `PaletteFilesLoadByPart`, `demo_b_p3.pal` starts as a good copy of `demo_b_p0.pal`. If the sixteen damaged bytes are not written, the good copy stays, `LoadFighterPaletteFiles` succeeds, and `EXPECT_FALSE` blames the palette loader. In the definition script test, the fighter would keep its own definition, and the life total of 3000 plus the base would fail as a plain number mismatch. A copy that inherits read-only permissions is enough to cause this.

I put the verification in the fixture, since that is where `File` and the other helpers already live. One `Write` helper requires the file to exist, writes, closes, and then asserts that the stream is good. Closing before the test matters, because short texts sit in the buffer and an error may only appear on the flush. `Append` and a new `Overwrite` differ only in the open mode they hand to it, and `Remove` asserts that `fs::remove` returned true. Opening in binary mode lets the palette bytes go through the same path; a `std::string` built with length 16 keeps its zero bytes.

`Truncate` needs less. `fs::file_size` already throws with the path when the file is absent. It can still do nothing, though: for a file of size 0 and a factor of 0.5 the new size is 0, so the file is unchanged. Under the new code the kept size must be strictly below the old one, so 0 against 0 fails with the path. A 1000-byte file with factor 0.25 is still cut to 250 bytes, exactly as now, and a factor of 0.0 still empties any file that has content.

The helpers use `ASSERT_` macros, which is fine because they return `void`; a failure there ends the helper and marks the test as failed. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole table at the first void damage. Without it, the remaining checks of the case may add some noise, yet the first message already names the file and the later cases still get their turn.

The one removal outside `demo_b` is `demo_a_sc_0.txt`, which `File` does not reach because it is fixed to `demo_b`. Giving the helpers a fighter parameter for a single call would burden the others, so I assert on the result of `fs::remove` directly there.

The loader expectations, the message texts and the texts written stay the same, so with complete demo folders the tests exercise the same damage as before. The new assertions should hold there, since the damaged files have to exist for a fighter to load whole. The only intended difference is when the damage does not take place: the test then fails at that step, with the path of the file.

@@ -53,12 +53,28 @@
     fs::remove_all(root_, ec);
   }
   std::string File(const std::string& name) const { return root_ + "/data/demo_b/" + name; }
+  // The damages. Each one fails the test, naming the file, when it does not
+  // change a file the fighter has: a report about damage that was never done
+  // proves nothing.
   void Truncate(const std::string& name, double keep) const {
-    const auto size = fs::file_size(File(name));
-    fs::resize_file(File(name), static_cast<uintmax_t>(static_cast<double>(size) * keep));
-  }
-  void Append(const std::string& name, const std::string& text) const {
-    std::ofstream(File(name), std::ios::app) << text;
+    const uintmax_t size = fs::file_size(File(name));
+    const uintmax_t kept = static_cast<uintmax_t>(static_cast<double>(size) * keep);
+    ASSERT_LT(kept, size) << File(name) << ": nothing to cut";
+    fs::resize_file(File(name), kept);
+  }
+  void Append(const std::string& name, const std::string& text) const { Write(name, text, std::ios::app); }
+  void Overwrite(const std::string& name, const std::string& text) const { Write(name, text, std::ios::trunc); }
+  void Remove(const std::string& name) const {
+    ASSERT_TRUE(fs::remove(File(name))) << File(name) << ": not there to remove";
+  }
+  // Opening for writing would create a missing file, so it is looked for
+  // first; the close brings out errors of the buffered text.
+  void Write(const std::string& name, const std::string& text, std::ios::openmode mode) const {
+    ASSERT_TRUE(fs::exists(File(name))) << File(name) << ": not there to write to";
+    std::ofstream out(File(name), std::ios::binary | mode);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << File(name) << ": not written";
   }
 
   std::string root_;
@@ -77,11 +93,11 @@
       {"command list syntax error", [](const FighterDamageTest& t) { t.Append("demo_b_cmd_0.txt", "\n@@@\n"); },
        "./data/demo_b/demo_b_cmd_0.txt: does not run"},
       {"definition script syntax error",
-       [](const FighterDamageTest& t) { std::ofstream(t.File("demo_b_sc_0.txt")) << "Battle_Status <- { HpDivValue = [1, "; },
+       [](const FighterDamageTest& t) { t.Overwrite("demo_b_sc_0.txt", "Battle_Status <- { HpDivValue = [1, "); },
        "./data/demo_b/demo_b_sc_0.txt: does not compile"},
-      {"missing move list", [](const FighterDamageTest& t) { fs::remove(t.File("demo_b_mv_0.txt")); },
+      {"missing move list", [](const FighterDamageTest& t) { t.Remove("demo_b_mv_0.txt"); },
        "./data/demo_b/demo_b_mv_0.txt: missing"},
-      {"missing data file", [](const FighterDamageTest& t) { fs::remove(t.File("demo_b_0.txt")); },
+      {"missing data file", [](const FighterDamageTest& t) { t.Remove("demo_b_0.txt"); },
        "./data/demo_b/demo_b_0.txt: missing"},
       {"data file emptied", [](const FighterDamageTest& t) { t.Truncate("demo_b_0.txt", 0.0); },
        "./data/demo_b/demo_b_0.txt: not a character data file"},
@@ -89,9 +105,9 @@
        "./data/demo_b/demo_b_0.txt: names no pattern data"},
       {"pattern data cut short", [](const FighterDamageTest& t) { t.Truncate("demo_b.dat", 0.5); },
        "./data/demo_b/demo_b_0.txt: its pattern data ./data/demo_b/demo_b.dat is damaged or cut short"},
-      {"sheet missing", [](const FighterDamageTest& t) { fs::remove(t.File("demo_b.bmc")); },
+      {"sheet missing", [](const FighterDamageTest& t) { t.Remove("demo_b.bmc"); },
        "./data/demo_b/demo_b_0.txt: its sheet ./data/demo_b/demo_b.bmc is missing"},
-      {"missing palette", [](const FighterDamageTest& t) { fs::remove(t.File("demo_b.pal")); },
+      {"missing palette", [](const FighterDamageTest& t) { t.Remove("demo_b.pal"); },
        "./data/demo_b/demo_b.pal: missing"},
       {"palette cut short", [](const FighterDamageTest& t) { t.Truncate("demo_b.pal", 0.5); },
        "./data/demo_b/demo_b.pal: cut short"},
@@ -161,7 +177,7 @@
 }
 
 TEST_F(FighterDamageTest, DefinitionScriptGivesTheFighterItsStatus) {
-  std::ofstream(File("demo_b_sc_0.txt")) << "Battle_Status <- { HpDivValue = [1000, 2000, 0, 0] }\n";
+  Overwrite("demo_b_sc_0.txt", "Battle_Status <- { HpDivValue = [1000, 2000, 0, 0] }\n");
   ASSERT_TRUE(LoadQuickBattleFighters(battle::BtlState(), "demo_a", "demo_b"));
   const PLAYER_DATA* b = &BtlState().PlayerData[1];
   ASSERT_NE(b->status, nullptr);
@@ -171,7 +187,8 @@
   EXPECT_TRUE(Sqrat::RootTable(BattleScript_GetVM()->GetVM()).GetSlot("Battle_Status").IsNull());
   // Without its definition a fighter would fight with no life: it does not
   // load, and the file is named.
-  fs::remove(fs::path(root_) / "data" / "demo_a" / "demo_a_sc_0.txt");
+  const fs::path definition = fs::path(root_) / "data" / "demo_a" / "demo_a_sc_0.txt";
+  ASSERT_TRUE(fs::remove(definition)) << definition << ": not there to remove";
   std::string why;
   EXPECT_FALSE(LoadQuickBattleFighters(battle::BtlState(), "demo_a", "demo_b", &why));
   EXPECT_NE(why.find("slot 0: ./data/demo_a/demo_a_sc_0.txt: missing"), std::string::npos) << why;
@@ -192,7 +209,7 @@
   EXPECT_FALSE(palette.parts[3].empty());
   EXPECT_TRUE(palette.parts[1].empty());
   // A count that no file could hold is damage, not a huge allocation.
-  std::ofstream(File("demo_b_p3.pal"), std::ios::binary | std::ios::trunc).write("\xff\xff\0\0\0\0\0\0\0\0\0\0\xff\xff\xff\x7f", 16);
+  Overwrite("demo_b_p3.pal", std::string("\xff\xff\0\0\0\0\0\0\0\0\0\0\xff\xff\xff\x7f", 16));
   EXPECT_FALSE(LoadFighterPaletteFiles("./data/demo_b/demo_b", &palette, &why));
   EXPECT_NE(why.find("demo_b_p3.pal: damaged"), std::string::npos) << why;
 }
